Source media packs often keep files with the same name in different folders, such as a bark texture for each tree. Every media file is imported into one flat content folder without replacing existing assets, so a later file with an already used name is skipped and counted as failed. Keep such files: when a file shares its base name with an earlier one in the list, import it into a subfolder of the pack's content folder that reflects where it came from. Files with distinct names, the reported destination folder and assets already in the project should be treated as before.

ImportSourceMedia creates a separate UAutomatedAssetImportData for each media file, but gives each one the same DestinationPath, namely Result.DestinationPath. It also sets bReplaceExisting to false. The asset tools skip a file whose asset already exists in the destination unless replacing is on, and they return an empty array when nothing was imported. That empty array is what puts the file into FailedFiles.

The flat destination therefore loses content whenever two source files share a base name. Take a pack called "Trees" with /Tmp/Pack/Oak/Bark.png and /Tmp/Pack/Pine/Bark.png. Today both go to "/Game/Trees". The first becomes the Bark asset there, the second finds that asset in its way, and the pine texture ends up in FailedFiles although nothing is wrong with the file. The user sees a failure that importing again cannot cure.

Turning bReplaceExisting on is no solution. The second bark would then overwrite the first, which is worse because the loss becomes silent, and it would also overwrite assets that the user had before the import. Repeating a failed import in another folder is not attractive either. An empty result does not say whether the name was taken or the file was unreadable, so each broken file would be tried more than once.

Mirroring the source folders for every file would avoid most clashes, but it would move assets that land directly in the pack folder today. Callers and tests may rely on those paths, and a pack of distinct names gains nothing from deeper nesting. I therefore keep the flat folder as the first choice and use a subfolder only for a file whose name an earlier file in the same list has already claimed.

I want to decide the destinations before the loop starts, from the list of files alone. PlanDestinationPaths returns one path per media file in the same order, so the loop only has to read Destinations[Index]. A file's place then does not depend on whether an earlier import worked. One visible consequence is that if the oak bark is corrupt and fails, the pine bark still goes to its subfolder instead of the top folder. I accept that, because importing the same pack again sends each file to the same place.

The subfolder should tell the user something, so it repeats the folders of the source file. The full absolute path is unsuitable for this, since its upper part is merely the location where the pack was unpacked. FindSharedMediaFolder finds the deepest folder that contains every file, and MakeMirroredSubpath uses only what lies below it. In the example the shared folder is /Tmp/Pack. The oak file keeps "/Game/Trees" and the pine file gets "/Game/Trees/Pine", so both textures have a free place.

The shared folder has to be compared by whole segments. Without a trailing "/" on both sides, /Tmp/Pack/Oak would count as a parent of /Tmp/Pack/Oak2. The search shortens the candidate with FPaths::GetPath until it fits or becomes empty, so it always ends. If the files share nothing at all, the complete folder path is mirrored, which is long but still valid. Backslashes are normalised first, so that both separator styles are compared as the same thing.

Each mirrored segment goes through MakeImportFolderName, because a source folder can contain blanks or punctuation that a package path does not allow. Reusing it means that subfolders follow the same naming rule as the pack folder. Two different source folders can become the same content folder that way, since all unusable names fall back to "KolvexImport". The planner therefore has to test the mirrored path again and cannot assume that it is free.

Mirroring also does not help two files in the same folder, such as /Tmp/Pack/Bark.png and /Tmp/Pack/Bark.wav. The mirrored subpath is empty there, so the path is still taken. In this case the extension gives a meaningful folder: the image stays in "/Game/Trees" and the sound goes to "/Game/Trees/wav". Today both are sent to "/Game/Trees" and the sound is skipped. If the extension folder is taken as well, the planner counts from 2, giving "wav_2" and then "wav_3". The number is always added to the extension folder and never to the pack folder, so nothing leaves "/Game/Trees".

Taken names are stored as destination plus base filename in a TArray of FString. Contains compares with FString's equality, which ignores ASCII case, so Bark.png and bark.png in different folders are recognised as a clash. The search is linear for each file, but a string comparison costs very little beside an asset import. The base filename is probably not exactly the asset name when it contains characters that are illegal in one. Two files with the same base filename still get the same asset name, and that is the clash I am addressing. I leave the extra objects that a model may produce out of the plan, because their names are unknown before the import.

Result.DestinationPath stays the pack's top folder and is still set before anything is imported. The controller and the install choices code both call ImportSourceMedia with the plan's source media and need no change, since the signature and the result type are the same. ImportedPackages takes its names from the packages themselves, so files in subfolders are reported with their real package paths. The loop still makes one import call and one progress frame per file.

An asset that was in the project before this import is still left alone. The planner looks only at the media list, so a file that meets such an asset is skipped and added to FailedFiles as today. That is the right answer there, because the user may have changed that asset, and quietly importing a second copy beside it would be confusing. I want a comment at the FailedFiles line to say so, as this is the remaining name clash that counts as a failure.

A test should import two images with the same name from sibling folders and expect an empty FailedFiles and two packages, the first directly in the pack folder and the second under the sibling's name. A second case should use an image and a sound with the same base name in one folder and expect the sound under "wav". It is also worth pinning that files with distinct names from different folders still all land directly in the pack folder, and that DestinationPath has no subfolder in any of these cases. An empty media list has to keep working too: the shared folder is then empty and the plan has no entries.

@@ -1,4 +1,5 @@
 // Import of source media (images, sounds, models) into the project through the editor's asset tools.
+// A pack goes into one flat content folder; only files whose names clash are put into subfolders of it.
 
 #include "Install/KolvexSourceImport.h"
 
@@ -18,6 +19,29 @@
 
 namespace KolvexInstall
 {
+	// The deepest folder that holds every one of MediaFiles, without a trailing "/"; empty when they
+	// share none. What stands above it is only the place where the pack was unpacked.
+	static FString FindSharedMediaFolder(const TArray<FString>& MediaFiles)
+	{
+		FString Shared;
+		for (int32 Index = 0; Index < MediaFiles.Num(); ++Index)
+		{
+			FString Folder = FPaths::GetPath(MediaFiles[Index]);
+			FPaths::NormalizeFilename(Folder);
+			if (Index == 0)
+			{
+				Shared = Folder;
+			}
+			// The "/" on both sides keeps "Pack/Oak" from passing as a parent of "Pack/Oak2".
+			while (!Shared.IsEmpty() && !(Folder + TEXT("/")).StartsWith(Shared + TEXT("/")))
+			{
+				Shared = FPaths::GetPath(Shared);
+			}
+		}
+		return Shared;
+	}
+
+	// Names the pack's folder and the subfolders for clashing files.
 	// Builds the name in one pass, then trims it and validates the result. For example "My  Pack
 	// (v2)!" becomes "My_Pack_v2_" in the loop and "My_Pack_v2" after trimming.
 	FString MakeImportFolderName(const FString& Name)
@@ -55,24 +79,80 @@
 		}
 		Folder = Folder.Mid(First, End - First);
 		// Keeping a character does not make it legal in a package path, so the whole "/Game/" path
-		// is checked. All unusable names share the one fallback folder.
+		// is checked. All unusable names share the one fallback folder; PlanDestinationPaths keeps
+		// files of one import that meet there apart.
 		if (Folder.IsEmpty() || !FPackageName::IsValidLongPackageName(TEXT("/Game/") + Folder))
 		{
 			return TEXT("KolvexImport");
 		}
 		return Folder;
+	}
+
+	// File's folders below SharedFolder as a content subpath: "/Pine/Textures" for
+	// "Pine/Textures/Bark.png" in SharedFolder, empty for a file directly in it.
+	static FString MakeMirroredSubpath(const FString& File, const FString& SharedFolder)
+	{
+		FString Folder = FPaths::GetPath(File);
+		FPaths::NormalizeFilename(Folder);
+		TArray<FString> Segments;
+		Folder.RightChop(SharedFolder.Len()).ParseIntoArray(Segments, TEXT("/"));
+		FString Subpath;
+		for (const FString& Segment : Segments)
+		{
+			Subpath += TEXT("/") + MakeImportFolderName(Segment);
+		}
+		return Subpath;
+	}
+
+	// The content folder for each of MediaFiles, in the same order. The first file of a base name goes
+	// into RootPath itself; a later one goes into its mirrored source folder, then into a folder named
+	// after its extension, then into a numbered one, whichever is free first.
+	static TArray<FString> PlanDestinationPaths(const TArray<FString>& MediaFiles, const FString& RootPath)
+	{
+		const FString SharedFolder = FindSharedMediaFolder(MediaFiles);
+		TArray<FString> Destinations;
+		TArray<FString> TakenAssets;
+		for (const FString& File : MediaFiles)
+		{
+			const FString AssetSuffix = TEXT("/") + FPaths::GetBaseFilename(File);
+			// FString's == ignores case, so "Bark" and "bark" clash here.
+			const auto IsTaken = [&TakenAssets, &AssetSuffix](const FString& Path)
+			{
+				return TakenAssets.Contains(Path + AssetSuffix);
+			};
+
+			FString Destination = RootPath;
+			if (IsTaken(Destination))
+			{
+				Destination += MakeMirroredSubpath(File, SharedFolder);
+			}
+			if (IsTaken(Destination))
+			{
+				Destination += TEXT("/") + MakeImportFolderName(FPaths::GetExtension(File));
+			}
+			const FString Unnumbered = Destination;
+			for (int32 Number = 2; IsTaken(Destination); ++Number)
+			{
+				Destination = Unnumbered + TEXT("_") + FString::FromInt(Number);
+			}
+			TakenAssets.Add(Destination + AssetSuffix);
+			Destinations.Add(Destination);
+		}
+		return Destinations;
 	}
 
 	FKolvexImportResult ImportSourceMedia(const TArray<FString>& MediaFiles, const FString& Name)
 	{
 		FKolvexImportResult Result;
 		// Set before the first import, so the caller gets the folder even after a cancel or when
-		// every file fails.
+		// every file fails. It is the pack's top folder, also when some files go into subfolders.
 		Result.DestinationPath = TEXT("/Game/") + MakeImportFolderName(Name);
 
 		IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
 
 		const int32 Count = MediaFiles.Num();
+		// Planned from the list alone, so a file's place does not depend on how earlier imports went.
+		const TArray<FString> Destinations = PlanDestinationPaths(MediaFiles, Result.DestinationPath);
 		// One unit per file and one for the final save: three files make four.
 		FScopedSlowTask SlowTask(float(Count + 1), KolvexText::Get(TEXT("Importing media into Unreal..."), TEXT("正在导入媒体资源…")));
 		SlowTask.MakeDialog(true, false);
@@ -93,11 +173,12 @@
 
 			UAutomatedAssetImportData* const ImportData = NewObject<UAutomatedAssetImportData>(GetTransientPackage());
 			ImportData->Filenames = { File };
-			ImportData->DestinationPath = Result.DestinationPath;
+			ImportData->DestinationPath = Destinations[Index];
 			ImportData->bReplaceExisting = false;
 			const TArray<UObject*> Imported = AssetTools.ImportAssetsAutomated(ImportData);
 			if (Imported.Num() == 0)
 			{
+				// This includes a file whose asset was in the project before: it is never replaced.
 				Result.FailedFiles.Add(File);
 			}
 			for (const UObject* Object : Imported)
